The transcript has no direct way to move from one question to another by keyboard. Up and Down stop at every message, so getting back to an earlier prompt takes many presses; only the timeline strip jumps between prompts.

Alt+Up and Alt+Down in the transcript should bring the nearest user message starting above or below the top of the view to the top. With none above, Alt+Up goes to the very top. With none below, or already at the end, Alt+Down follows the newest content again. The keyboard focus then rests on the transcript itself, and its accessible description mentions the keys.

A transcript is mostly long agent answers with short user messages between them, and a reader who wants an earlier answer usually remembers the question. From the keyboard, Up and Down step to the previous and next message, whoever wrote it. The timeline has one marker per user message and can jump to it, but it has to be reached with Tab first. What is missing is a key that works from the reading position itself.

Today `keyPressEvent` offers each key to `m_focus->keyPressed` first and accepts the event when that returns true. Nothing in `keyPressEvent` looks at Alt. What `TranscriptFocus` does with Alt+Up is something I still have to check: it may treat it as a plain Up or leave it unused. In both cases the reader does not get to the previous question, so the new keys have to be recognised before `m_focus` is asked.

The jump itself already exists. `jumpTo` ends following, releases the anchor, finds the row for a message id and repeats the scroll up to four times, because estimated heights above the target become measured on the way. It stops once the row's top is within 1 of the scroll value or the bar is at its maximum. I want to reuse this rather than set the scroll bar once from `keyPressEvent`, since a single `setValue` can land short or long while heights are estimates.

What remains is choosing the target. `m_timeline->messages()` gives the user messages in order, and `m_rows.top` gives where each one's row starts. Going up, the target is the last message whose row top is above the current offset; going down, it is the first whose row top is below it. I compare with the view's top edge and not with `m_visibleMessage`, because the message being read may have started well above the view, and Alt+Up should then return to its start before going to the one before it.

A message id is not always a row key. A row is keyed by its block's first item id, and `jumpTo` already handles a message inside a block by searching the items of each block. The target search needs the same lookup, so I move it into a local helper, `rowHolding`, that both use. `jumpTo` gets the same index as before: the direct `indexOf` when it succeeds, otherwise the first row whose block holds the id, otherwise a negative index, on which it still returns early.

The comparison needs a tolerance. `jumpTo` accepts a landing within 1 of the row's top, so if the row lands at 4001 while the bar is at 4000, a strict comparison would find the same message again and the key would appear stuck. I name that 1 `topTolerance` and use it in both places: a message counts as above only when its top is less than the offset minus 1, and as below only when its top is greater than the offset plus 1.

Take row tops of 20, 1200, 4000 and 9000 for four user messages, with the view at offset 3000. At present Alt+Up and Alt+Down choose none of these in `keyPressEvent`; they only go to `m_focus->keyPressed`. With the new code Alt+Up picks the message at 1200, the last one below 2999, and Alt+Down picks the one at 4000, the first above 3001. After landing at 4000, Alt+Down compares with 4001, skips the message it is on and picks 9000.

The end needs its own rule. Suppose the scroll bar's maximum is 8500 in that example. The jump to 9000 is clamped to 8500 and `jumpTo` stops there because the bar is at its maximum. The message at 9000 is still below the offset, so another Alt+Down would choose it again and do nothing useful. I therefore call `scrollToBottom` when the bar is already at its maximum, and also when there is no user message below. That makes the view follow again, which is what a reader going past the last question most likely wants.

At the other end, Alt+Up with no user message above goes to the very top, where the row for older messages stands when there is one. I use `triggerAction` with `SliderToMinimum`, because the transcript treats that scroll bar action as the reader scrolling up, so following ends as it does for any other scroll. It runs only when the value is above the minimum, so a short conversation that does not scroll is not taken out of following by this branch.

The focus needs care too. The key can arrive from a link or button inside a row that ignored it, and the jump may move that row far away. Leaving the focus there would make the next Tab continue from a place the reader has left. Before moving, I give the focus to the transcript itself; Tab from there starts at the first part on screen, which after a normal jump is in the message just reached. I use `Qt::ShortcutFocusReason` because a key caused the change, so the focus ring probably shows as it does for other keyboard moves.

Focusing the message itself would be closer to what Up and Down do. However, the function in `TranscriptFocus` that does this is private, and choosing one of its tab stops from here would duplicate its rules. Focusing a part can also scroll it into view, which could move the message away from the top just after the jump put it there. The transcript itself is the simpler and more predictable holder.

Matching the modifier has one platform detail: on macOS the arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I clear the keypad flag and then require exactly Alt, which leaves Ctrl+Alt and Shift+Alt combinations on their present path. A text field that uses Alt with an arrow itself keeps it, because the event reaches the transcript only when the focused child ignores it.

New keys are hard to discover, so I also set an accessible description on the view that mentions them. The accessible names stay as they are, since screen readers and probably the accessibility tests know the view by them.

A test should use a conversation of several screens and check that Alt+Up from the end ends following and brings the nearest user message above to the top within 1, and that a second press reaches the one before it. It should press Alt+Down until `follow()` is true again, and press Alt+Up past the first question until the scroll value is 0. It should also start from a focused link in a row and check that the transcript has the focus afterwards. Finally, a plain Up should still step by message, because its event takes the same path as before.

@@ -30,6 +30,8 @@
 constexpr int timelineMargin = 16;
 constexpr int bottomButtonMargin = 16;
 constexpr int wheelStep = 40;
+// How far from the view's top edge a row's top may be and still count as standing there.
+constexpr int topTolerance = 1;
 // The rows near the screen are built after the paint in slices of about this many
 // milliseconds, so that the next frame is never kept waiting long.
 constexpr qint64 marginSlice = 6;
@@ -42,6 +44,55 @@
     if (widget->hasHeightForWidth())
         return widget->heightForWidth(width);
     return widget->sizeHint().height();
+}
+
+// The row that shows a message: its own, or that of the block it is inside; -1 when none does.
+qsizetype rowHolding(const TranscriptRows &rows, const QString &messageId)
+{
+    const qsizetype index = rows.indexOf(messageId);
+    if (index >= 0)
+        return index;
+    for (qsizetype i = 0; i < rows.count(); ++i)
+        for (const ChatItem &item : rows.row(i).block.items)
+            if (item.id == messageId)
+                return i;
+    return -1;
+}
+
+enum class UserMessageStep { None, Previous, Next };
+
+// Alt+Up and Alt+Down go from one user message to another, past the agent's messages between.
+UserMessageStep userMessageStep(const QKeyEvent *event)
+{
+    // The arrow keys count as keypad keys on macOS.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return UserMessageStep::None;
+    if (event->key() == Qt::Key_Up)
+        return UserMessageStep::Previous;
+    if (event->key() == Qt::Key_Down)
+        return UserMessageStep::Next;
+    return UserMessageStep::None;
+}
+
+// The nearest of the user `messages` (in order) whose row starts below `offset`, or above it;
+// the one standing at `offset` is neither.
+std::optional<QString> userMessageFrom(const QList<ChatItem> &messages, const TranscriptRows &rows,
+                                       int offset, bool down)
+{
+    std::optional<QString> above;
+    for (const ChatItem &message : messages) {
+        const qsizetype index = rowHolding(rows, message.id);
+        if (index < 0)
+            continue;
+        const int top = rows.top(index);
+        if (down && top > offset + topTolerance)
+            return message.id;
+        if (!down && top < offset - topTolerance)
+            above = message.id;
+    }
+    return above;
 }
 
 } // namespace
@@ -59,6 +110,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("会话消息"));
     viewport()->setAccessibleName(QStringLiteral("会话消息"));
+    setAccessibleDescription(QStringLiteral("按 Alt+上、下方向键跳到上一条、下一条用户消息"));
     FocusRing::request(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new TranscriptScrollBar);
@@ -524,16 +576,7 @@
 {
     setFollow(false);
     m_scroll->releaseAnchor();
-    qsizetype index = m_rows.indexOf(messageId);
-    if (index < 0) {
-        // A message inside a block: find the block that holds it.
-        for (qsizetype i = 0; i < m_rows.count() && index < 0; ++i)
-            for (const ChatItem &item : m_rows.row(i).block.items)
-                if (item.id == messageId) {
-                    index = i;
-                    break;
-                }
-    }
+    const qsizetype index = rowHolding(m_rows, messageId);
     if (index < 0)
         return;
     const QString key = m_rows.row(index).key;
@@ -543,7 +586,7 @@
         updateRange();
         verticalScrollBar()->setValue(m_rows.top(at));
         relayout();
-        if (qAbs(m_rows.top(m_rows.indexOf(key)) - verticalScrollBar()->value()) <= 1 ||
+        if (qAbs(m_rows.top(m_rows.indexOf(key)) - verticalScrollBar()->value()) <= topTolerance ||
             verticalScrollBar()->value() == verticalScrollBar()->maximum())
             break;
     }
@@ -701,6 +744,26 @@
 
 void TranscriptView::keyPressEvent(QKeyEvent *event)
 {
+    // Before the plain arrows, which go from message to message.
+    const UserMessageStep step = userMessageStep(event);
+    if (step != UserMessageStep::None) {
+        QScrollBar *bar = verticalScrollBar();
+        const bool down = step == UserMessageStep::Next;
+        const std::optional<QString> target =
+            userMessageFrom(m_timeline->messages(), m_rows, bar->value(), down);
+        // The part of a row that held the focus may go far off screen: the transcript itself
+        // takes it, so that Tab goes on from what is on screen then.
+        setFocus(Qt::ShortcutFocusReason);
+        // At the end, a message lower on the last screen cannot come any higher.
+        if (down && (!target || bar->value() >= bar->maximum()))
+            scrollToBottom();
+        else if (target)
+            jumpTo(*target);
+        else if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        event->accept();
+        return;
+    }
     if (m_focus->keyPressed(event)) {
         event->accept();
         return;
